In the guide's window picture, each numbered part has only a disc near its right end, or inside it if the part is tall. Nothing shows how far the part reaches. This is worst for the option buttons, the export buttons and the texts under them: one number stands for a whole row of four, yet it sits beside the first alone. Please have the picture also show the extent of every numbered part, including each member of those groups. The numbers, their order and their positions should stay as they are and remain readable.

The window picture is a grab of the window with the numbers 1 to 9 painted over it, one for each name in kParts. A number's position comes from PlaceOfNumber, which starts from the part's corner and works with its height and its right end. The picture therefore marks one point per part and says nothing about the part's size. A reader has to guess whether a disc between two neighbouring controls belongs to the one on its left or the one on its right.

The gap is larger for three of the nine names. Option1_0, Command1_0 and Label1_0 are the first members of control arrays, and each array has one control per kind: the preview options, the export buttons and the texts under those buttons. The number is meant for the whole array, but only the member ending in _0 is ever looked up, so the other three members carry no mark at all.

I want a thin outline round each control that a number stands for, in the same dark red as the discs. The obvious alternative is to give every array member its own disc, but that would either repeat a number four times or shift the numbering that the guide's text follows. Another is a single frame round a whole array. The state texts lie under the export buttons, so a frame round all the buttons would probably run across the texts and overlap their own frame. An outline for each control avoids both problems.

To get from a name to its controls I use the naming rule that the window already has: an array member's name ends in an underscore and its index. ControlsOf returns the single control for a name such as Command3. For a name ending in _0 it drops the last character and appends each kind from 0 up to exports::kKindCount, which is 4. Command1_0 thus gives Command1_0 to Command1_3. The list in kParts stays as it is, so the order of the numbers cannot change. The six single names and three arrays of four come to 18 outlines.

The outline should not touch the control's own border, so I leave one free pixel between them. Because drawRect paints one pixel past the given width and height, the rectangle grows by two pixels at the left and top but only by one at the right and bottom. That asymmetry looks like a mistake in the code, so it deserves a comment.

Take a part at x 50, y 100 that is 100 wide and 20 high, in a window 400 wide and tall enough to hold it. Today the picture gets only the disc, centred at x 156, y 110. With the outline, vertical lines also appear at x 48 and x 151, and horizontal ones at y 98 and y 121. The disc has a radius of 11, so it lies over the right-hand line and looks like a tag attached to the frame. Its centre is still 156, 110.

A part that ends at the window's border needs care. If the part is at x 300 and 100 wide in the same window, the right-hand line would fall on x 401, outside the picture, and the frame would look open. I intersect the rectangle with the window's own, reduced by one pixel in each direction, so the line lands on x 399, the last column. There the line covers the part's outermost pixels, which I accept in exchange for a closed frame.

The order of painting matters too. If each outline were drawn together with its disc, the outline of a later part could cut through an earlier number. So the outlines of all parts are drawn first and the discs afterwards. The outlines also come before Antialiasing is switched on, because a line one pixel wide at whole coordinates would otherwise be smeared over two columns. The discs still get their smooth edges, since the hint is set before they are painted. DrawOutline sets its own pen and an empty brush, so it never fills a control.

Both the outline and the number need to know where a part lies in the window, so that lookup moves into AreaOf, and PlaceOfNumber takes its corner from there. The mapping is the same mapTo call with the same arguments, which keeps the corner and every position derived from it unchanged. The signature of ShootGuide is not affected, and its caller goes on passing a session and a folder.

A test could shoot a session's window and compare pixels: dark red two pixels left of Command1_3, which has no mark today, and the disc of Command3 centred where it is now. It should also check that a control ending at the window's right border has its line in the last column. What remains is a look at the finished picture, because controls that stand only a few pixels apart will have their outlines touching or crossing. That still has to be checked against the real layout.

@@ -1,9 +1,9 @@
 /*
  * Builds the guide's pictures from a live session by pressing its buttons in a fixed order and
  * grabbing or painting the results. ShootGuide selects the job, paints all four previews into one
- * grid, draws a job sheet from the preview then shown, exports everything, numbers the window's
- * parts, and finally shoots the overwrite question. Each picture is saved as guide-NAME.png in the
- * folder, and a failed save is only reported on stderr.
+ * grid, draws a job sheet from the preview then shown, exports everything, outlines and numbers the
+ * window's parts, and finally shoots the overwrite question. Each picture is saved as
+ * guide-NAME.png in the folder, and a failed save is only reported on stderr.
  */
 #include "app/session/guidePictures.h"
 
@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/print/printFrm.h"
 #include "app/widgets/colours.h"
@@ -43,6 +44,37 @@
   return font;
 }
 
+/// Where the part lies in the window, in window pixels.
+QRect AreaOf(const QWidget& window, const QWidget& part) {
+  return {part.mapTo(&window, QPoint(0, 0)), part.size()};
+}
+
+/// The controls that one number stands for: the part itself or, where the name is that of an
+/// array's first control, the whole array, which has one control for each kind.
+std::vector<const QWidget*> ControlsOf(const QWidget& window, const QString& part) {
+  if (!part.endsWith("_0")) return {window.findChild<QWidget*>(part)};
+  // For example, the name "Command1_0" gives Command1_0 to Command1_3.
+  const QString stem = part.chopped(1);
+  std::vector<const QWidget*> controls;
+  for (int kind = 0; kind < exports::kKindCount; ++kind) {
+    const QString name = stem + QString::number(kind);
+    controls.push_back(window.findChild<QWidget*>(name));
+  }
+  return controls;
+}
+
+void DrawOutline(QPainter& painter, const QWidget& window, const QWidget& part) {
+  // One pixel stays free between the part and the line. drawRect paints one pixel past the width
+  // and the height, so the right and bottom sides move out by one less than the others.
+  constexpr int kGap = 1;
+  const QRect around = AreaOf(window, part).adjusted(-kGap - 1, -kGap - 1, kGap, kGap);
+  // Where a part ends at the window's border, the line runs along the window's last pixels.
+  const QRect inside = window.rect().adjusted(0, 0, -1, -1);
+  painter.setPen(widgets::kDarkRed);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(around.intersected(inside));
+}
+
 void DrawNumber(QPainter& painter, QPoint centre, int number) {
   // A disc 22 pixels across, centred on the point, with the number in white.
   constexpr int kRadius = 11;
@@ -57,7 +89,7 @@
 QPoint PlaceOfNumber(const QWidget& window, const QWidget& part) {
   constexpr int kLarge = 200;
   constexpr int kBorder = 24;
-  const QPoint corner = part.mapTo(&window, QPoint(0, 0));
+  const QPoint corner = AreaOf(window, part).topLeft();
   // A part taller than 200 pixels gets its number 24 pixels inside its top-left corner.
   if (part.height() > kLarge) return corner + QPoint(kBorder, kBorder);
   const int right = corner.x() + part.width() + 6;
@@ -67,13 +99,21 @@
   return {std::min(right, window.width() - kBorder), corner.y() + part.height() / 2};
 }
 
-/// The numbers stand in the order in which the guide explains the parts.
+/// The numbers stand in the order in which the guide explains the parts. An array of controls has
+/// one number, at its first control, and an outline round each control.
 void ShootWindow(Session& session, const std::string& folder) {
   // Numbers 1 to 9 go to these object names in this order.
   constexpr const char* kParts[] = {"Command3",   "Label5",   "Option1_0", "Picture1", "Command4",
                                     "Command1_0", "Label1_0", "Command2",  "Label4"};
   QPixmap picture = session.Window().grab();
   QPainter painter(&picture);
+  // The outlines go first, so that none crosses a number, and without antialiasing, which would
+  // spread a line one pixel wide over two.
+  for (const char* part : kParts) {
+    for (const QWidget* control : ControlsOf(session.Window(), part)) {
+      DrawOutline(painter, session.Window(), *control);
+    }
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setFont(Bold(13));
   int number = 0;
